A program that opens the file dialog with OFN_CREATEPROMPT gets no question today: when the person types the name of a file that does not exist, the dialog accepts it silently. When OFN_FILEMUSTEXIST is not also set, the open dialog should ask whether to create the file. It should stay open if the answer is no, so that a mistyped name can be corrected.

The platform header defines OFN_CREATEPROMPT, but the dialog that a person sees takes no account of it. The comment above configure names the two flags that govern files: OFN_OVERWRITEPROMPT for the overwrite confirmation, and OFN_FILEMUSTEXIST for requiring an existing file when opening. Without OFN_FILEMUSTEXIST, a plain QFileDialog accepts a missing name, and the caller learns of the typo only when it tries to use the path.

The question has to come before the dialog closes. I could let exec return, check the path there and run exec again after a No, but the dialog would vanish and reappear, along with any added panel. Accepting and then reopening is also a poor match for a person who only wants to fix one letter. QFileDialog::accept is virtual, and Qt's OK button and a double click on a file both go through it. A small subclass can therefore ask there and simply not call the base accept when the answer is No. The dialog then stays as it is, with the typed name still in its field. The subclass has no signals of its own, so it needs no Q_OBJECT, and configure and place_panel can keep taking a QFileDialog reference.

Take an open dialog with OFN_CREATEPROMPT alone, and type "take2.wav" in a folder that has no such file. At present the dialog closes and that path counts as chosen. With the subclass, a box says that take2.wav does not exist and offers to create it: Yes closes the dialog with the same path, while No returns to the dialog. If "take1.wav" exists, QFileInfo::exists is true and no question appears. The dialog itself creates nothing; Yes only lets the path through, and making the file remains the caller's job.

Several cases must pass straight to Qt. A save dialog never asks, because the constructor argument is false when st.save is set. When OFN_FILEMUSTEXIST is also given, the file mode is not AnyFile, so Qt's own refusal of a missing file still applies and there is no second box. A typed folder name exists, so Qt can enter the folder as usual. I check the first entry of selectedFiles because it already includes any default suffix, so the question names the file that would really be returned. The preselected button is Yes, and Escape counts as No.

The question hook is not involved: the common code runs this Qt dialog only when the hook has not been asked, so automated answers never meet the new box. A test of the Qt dialog itself would need to drive the widgets. It should pin down that a missing name with the flag raises the box, that No leaves the dialog open, that Yes returns the path, and that without the flag the missing name is accepted with no question.

@@ -1,7 +1,9 @@
 // The file dialog a person sees: Qt's own (non-native) file dialog, so that the
 // added template panel can sit in its layout under the file list.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPalette>
 #include <QStringList>
 
@@ -64,6 +66,35 @@
     d.setPalette(pal);
 }
 
+// Qt's dialog with the question of OFN_CREATEPROMPT: before it closes with a file that does not
+// exist, it asks whether to create it, and stays open on No. The file itself is left to the caller
+// to make. With OFN_FILEMUSTEXIST the mode is ExistingFile and Qt refuses a missing file itself.
+class CreatePromptDialog : public QFileDialog {
+public:
+    CreatePromptDialog(QWidget* parent, const QString& title, const QString& folder, bool ask)
+        : QFileDialog(parent, title, folder), ask_create_(ask) {}
+
+protected:
+    void accept() override {
+        if (may_accept()) QFileDialog::accept();
+    }
+
+private:
+    bool may_accept() {
+        if (!ask_create_ || fileMode() != QFileDialog::AnyFile) return true;
+        // The first file is the one given back, with the default suffix already added. A folder
+        // exists, so Qt still enters it.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo::exists(files.first())) return true;
+        QString text = QFileInfo(files.first()).fileName() +
+                       "\nThis file does not exist.\n\nCreate the file?";
+        return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes) == QMessageBox::Yes;
+    }
+
+    bool ask_create_;
+};
+
 // Options follow the record's flags: overwrite confirmation only with OFN_OVERWRITEPROMPT, and an
 // existing file required only when opening with OFN_FILEMUSTEXIST.
 void configure(QFileDialog& d, FileDialogState& st, const QStringList& filters) {
@@ -96,7 +127,9 @@
     HWND owner = st.ofn->hwndOwner ? top_level_of(st.ofn->hwndOwner) : nullptr;
     QWidget* parent = owner ? frame_of(owner) : nullptr;
     const char* title = st.ofn->lpstrTitle ? st.ofn->lpstrTitle : (st.save ? "Save As" : "Open");
-    QFileDialog d(parent, QString::fromUtf8(title), QString::fromUtf8(st.folder));
+    bool ask_create = !st.save && (st.ofn->Flags & OFN_CREATEPROMPT);
+    CreatePromptDialog d(parent, QString::fromUtf8(title), QString::fromUtf8(st.folder),
+                         ask_create);
     QStringList filters = qt_filters(st.filters);
     configure(d, st, filters);
     if (st.panel) place_panel(d, st.panel);
